Two session tests can miss the failure they exist to catch. The piped-keys test reports that strace cannot trace when it is really the program that fails under strace, and the device-name test accepts a FIFO that could not be read as proof that nothing was written into it. Both situations should fail the test. A machine where strace cannot trace should still skip.

In PipedKeys, one shell command does two jobs: it finds out whether strace works here, and it runs the program for the measurement. Any non-zero result from `std::system` leads to `GTEST_SKIP` with "strace cannot trace here". strace passes on the exit status of the program it traces, so a crash or an error exit after the 100,000 moves looks the same as a missing strace. If the program exits with status 1, `std::system` returns 256 on Linux, and the test is skipped with a false reason.

The two questions have to be asked separately. I first run strace on `true`, with the same options and the same list of system calls, and skip if that fails or leaves no summary file. Sharing the options matters, because some architectures lack calls such as `poll` or `select`, and strace may then reject the `trace=` list. That machine has to keep skipping, and a simpler probe such as `strace -V` would not notice the problem. After a successful probe, the real command must return 0, so the example exit with status 1 becomes a failed assertion, 256 against 0. Examining the shell status of the single command instead would not be reliable, since strace's own errors also end in an ordinary non-zero status.

The FIFO check in the device-name test has a similar hole. It expects `::read(fifoReader, &byte, 1)` to be at most 0, and -1 satisfies that. If `fifoReader` is -1 because the FIFO could not be opened, `read` returns -1 and the check passes without having looked at anything. With the expectation set to exactly 0, the same case fails. A byte left behind by a Save gives 1, which fails both before and after.

Requiring 0 is safe only if an empty FIFO really gives 0 at this point. `waitFor` returns once the program has ended or been killed, so no session should still hold the writing end, and a FIFO without a writer and without data reads as end of file. A result of -1 with `EAGAIN` would need a writer that is still open, and that deserves a failure too. The message has to cover both outcomes, because "a Save wrote into the FIFO" would be misleading for a failed read.

The probe needs neither the unset display variables nor `ASAN_OPTIONS`, because `true` is not our binary; those stay with the real command. The probe writes its summary to a file of its own, so `calls` can come only from the measured run. I keep the existence check on `calls` as an assertion, so that a missing summary is named directly before `dir.read("calls")` uses it. What the tests should pin down is that only a failing probe skips, while a failing program or an unreadable FIFO turns the test red.

@@ -62,8 +62,11 @@
                 << keys << session.output();
         }
     }
+    // With no writer left, an empty FIFO reads as ended (0); -1 would mean that nothing was
+    // looked at.
     char byte = 0;
-    EXPECT_LE(::read(fifoReader, &byte, 1), 0) << "a Save wrote into the FIFO";
+    EXPECT_EQ(::read(fifoReader, &byte, 1), 0)
+        << "a Save wrote into the FIFO, or the FIFO could not be read";
     ::close(fifoReader);
     ::close(socketFd);
 }
@@ -170,15 +173,21 @@
 TEST(PipedKeys, CostOneReadEach) {
     const TempDir dir;
     dir.write("keys", "x\r" + std::string(100000, 'M') + "Q");
-    const std::string command = "cd '" + dir.path().string() +
-                                "' || exit 1; unset DISPLAY WAYLAND_DISPLAY; cat keys | "
-                                "QUILDOT_KEEP=0 ASAN_OPTIONS=detect_leaks=0 strace -f -qq -c -o "
-                                "calls -e trace=read,ppoll,poll,"
-                                "pselect6,select,ioctl '" +
-                                QUILDOT_BINARY + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(dir.path() / "calls")) {
+    const std::string enter = "cd '" + dir.path().string() + "' || exit 1; ";
+    const std::string strace =
+        "strace -f -qq -c -e trace=read,ppoll,poll,pselect6,select,ioctl -o ";
+    // Tried on `true` first, with the same options: only strace's own failure skips the test,
+    // a failure of the program under it does not.
+    const std::string probe = enter + strace + "probe true > /dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0 || !fs::exists(dir.path() / "probe")) {
         GTEST_SKIP() << "strace cannot trace here";
     }
+    const std::string command = enter +
+                                "unset DISPLAY WAYLAND_DISPLAY; cat keys | "
+                                "QUILDOT_KEEP=0 ASAN_OPTIONS=detect_leaks=0 " +
+                                strace + "calls '" + QUILDOT_BINARY + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the program failed under strace";
+    ASSERT_TRUE(fs::exists(dir.path() / "calls")) << "strace left no summary";
     const std::string summary = dir.read("calls");
     const auto count = [&](const std::string& call) {
         std::istringstream lines(summary);
